The fast normal-score conversion is compared with the reference conversion only on evenly spaced quantile tables. On such tables, interpolating in the wrong segment gives almost the same value as interpolating in the right one. Please also compare the two on unevenly spaced tables with flat runs, at several magnitudes and with one table falling. The existing falling pair and the no-fit target should be compared with the reference as well. Two completely flat tables, where all candidates fit equally well, should have a pinned result. A mismatch should say which target caused it.

The fast `Converter` promises the results of `ConvertReference`, but it finds its table rows with its own search, which starts near the row instead of at the first one. The value of these tests is therefore in exact comparison between the two. Today that comparison is made in the loop over `cases` and once more for the target `2.0f * 26 * 26`. The tables involved come from `Linear`, which takes a first value and a single step, so the 26 points of each one are evenly spaced.

Even spacing is weak input for a row search. Take `Linear(1.0f, 1.0f)` and a probability of 0.05. The right segment runs from 0.04 to 0.08 with values 2 and 3, and it gives 2.25. If a faulty search picked the next segment, from 0.08 to 0.12 with values 3 and 4, the weight would be 1.75 and the result would be 1.75 times 3 minus 0.75 times 4, which is again 2.25. The mistake would survive only as rounding noise, and the bisection may well absorb that.

Uneven tables remove this blind spot. If the values at 0.04, 0.08 and 0.12 are 1, 1 and 4, the right segment gives 1 at 0.05, while the wrong one gives 1.75 minus 3, which is -1.25. I therefore want generated tables whose step changes from point to point and is sometimes zero. `Uneven` does this by starting at a unit and adding 0, 1, 2 or 3 units after each point. The zero steps give flat runs, which real quantile tables probably contain whenever several deposits share a value.

Two other tests obtain a result from the fast version without checking it against the reference. The independent pair uses a falling table, `Linear(50.0f, -1.5f)`, but only requires the correlation to be within 1e-3 of zero. The no-fit test requires that `converter.Convert(1e-4f, a, a)` has no value, but does not ask whether the reference agrees. Both inputs are already there, so comparing them costs little.

The smallest way to cover all of this is one helper that runs both conversions, compares them and returns the fast result. `ConvertBothWays` first expects the two `has_value()` answers to be equal, and then compares the floats exactly when both exist. Because it returns a value, it cannot use `ASSERT_EQ`, so it tests both optionals before dereferencing them. A missing fast result is then reported as a failed expectation and not dereferenced. The loop over `cases` also goes on to its next case after a mismatch, whereas the present `ASSERT_EQ` ends the test there.

The message matters once targets are generated. At present a failure in the loop prints two booleans or two correlations, and nothing tells which case produced them. The helper adds the target to both messages. The hand-picked targets differ from one another, and the generated ones follow from each pair of tables, so the target is enough to find the input again.

For the generated tables I prefer a fixed seed to a fresh one. `std::mt19937` yields the same sequence on every standard library, and taking `rng() % 4` directly avoids the distribution classes, whose output may differ between libraries. A failure therefore comes back on the next run with the same tables. Wider random exploration belongs in a fuzzer, not in a unit test that has to give the same answer each time.

The targets should lie where the bisection has real work to do. With correlation 0 the grid integrates the two tables separately, so the product of their means over the normal scores is the natural centre. The independent-pair test already computes that product with a loop of its own, so I move the loop into `MeanAtScores` and use it in both places. The arithmetic stays in double and is rounded to a float once, at the end, so that test keeps its target. The new test uses 0.8, 1.0 and 1.3 times the product.

These factors also let me require a fit. The first bisection step has correlation 0, so its mean product is almost exactly the product of the means. At a factor of 0.8 the relative error is about 0.2 divided by 0.8, or 0.25, and at 1.3 it is about 0.23. Both are far below the limit of 9999.9, so each of these conversions must have a value. Without that check, two conversions that both wrongly gave up would count as agreement. The units 1e-3, 1 and 1e4 vary the magnitude of the first table, and reversing the second one for half of the pairs covers falling input.

Completely flat tables deserve an expectation of their own, because there the answer can be worked out by hand. With one table at 2 and the other at 3, each grid pair contributes 6, and the mean product stays at about 6 whatever the correlation is. For a target of 5 the relative error is about 0.2 at every step, and for 7 it is about 0.14. A later candidate never improves on the first, and the kept candidate is replaced only when the error falls, so the first one stays. The bisection starts from an interval symmetric around zero, so that candidate is sin(0), which is 0. Having one target on each side of 6 covers both directions of the search.

This flat case pins down the handling of ties, which agreement with the reference alone cannot do. If both versions changed to accept equal errors, they would still match each other, but the result would drift to the last candidate near 1 or -1. The explicit expectation of `0.0f` catches that.

For the target above reach, the reference comparison moves into the helper call, so the separate `EXPECT_EQ` with `value_or(-2.0f)` has no further purpose. The candidate search and the bounds 0.999999 and 1 stay as they are. The only new headers are `<random>` for the generator and `<optional>` for the helper's return type. The conversions themselves are untouched. The one cost is run time, since the reference uses linear searches, and I keep the generated set to 18 conversions for that reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "common/file_open.h"
@@ -31,6 +33,38 @@
   return t;
 }
 
+// A rising table with uneven steps of 0 to 3 units; the zero steps give flat runs.
+QuantileTable Uneven(std::mt19937& rng, float unit) {
+  QuantileTable t{};
+  float value = unit;
+  for (float& v : t) {
+    v = value;
+    value += unit * static_cast<float>(rng() % 4);
+  }
+  return t;
+}
+
+// The mean of a quantile table over the normal scores.
+double MeanAtScores(const NormalScores& u, const QuantileTable& q) {
+  double sum = 0;
+  for (const float score : u) {
+    sum += common::ValueAtProbabilityLinear(common::NormalProbabilityLinear(Table(), score), q);
+  }
+  return sum / kScores;
+}
+
+// The fast conversion's result, after comparing it with the reference's.
+std::optional<float> ConvertBothWays(const Converter& converter, float target,
+                                     const QuantileTable& a, const QuantileTable& b) {
+  const std::optional<float> fast = converter.Convert(target, a, b);
+  const std::optional<float> ref = ConvertReference(Table(), target, a, b);
+  EXPECT_EQ(ref.has_value(), fast.has_value()) << "target " << target;
+  if (ref && fast) {
+    EXPECT_EQ(*ref, *fast) << "target " << target;
+  }
+  return fast;
+}
+
 TEST(NormalScores, SymmetricAroundZeroUpToTheTable) {
   const NormalScores u = ComputeNormalScores(Table());
   EXPECT_NEAR(-2.5758, u[0], 0.01);  // the normal value at 0.005
@@ -45,15 +79,10 @@
   const common::NormalTable& t = Table();
   const QuantileTable a = Linear(1.0f, 1.0f);
   const QuantileTable b = Linear(50.0f, -1.5f);  // falling, so the product matters
-  double ma = 0, mb = 0;
   const NormalScores u = ComputeNormalScores(t);
-  for (int i = 0; i < kScores; ++i) {
-    ma += common::ValueAtProbabilityLinear(common::NormalProbabilityLinear(t, u[i]), a);
-    mb += common::ValueAtProbabilityLinear(common::NormalProbabilityLinear(t, u[i]), b);
-  }
-  const float target = static_cast<float>(ma / kScores * (mb / kScores));
+  const float target = static_cast<float>(MeanAtScores(u, a) * MeanAtScores(u, b));
   const Converter converter(t);
-  const std::optional<float> rho = converter.Convert(target, a, b);
+  const std::optional<float> rho = ConvertBothWays(converter, target, a, b);
   ASSERT_TRUE(rho.has_value());
   EXPECT_NEAR(0.0, *rho, 1e-3);
 }
@@ -64,7 +93,7 @@
   const Converter converter(t);
   // Twice the largest product: no correlation reaches it, and the relative
   // error still falls visibly at every step.
-  const std::optional<float> rho = converter.Convert(2.0f * 26 * 26, a, a);
+  const std::optional<float> rho = ConvertBothWays(converter, 2.0f * 26 * 26, a, a);
   ASSERT_TRUE(rho.has_value());
   // The lower angle rises every step, so the candidates are sin(2 theta_n)
   // with theta_n = h (1 - 2^(1-n)); the kept one is the last whose relative
@@ -79,7 +108,6 @@
   EXPECT_NE(candidates.end(), std::find(candidates.begin() + 10, candidates.end(), *rho));
   EXPECT_GT(*rho, 0.999999f);
   EXPECT_LE(*rho, 1.0f);
-  EXPECT_EQ(*rho, ConvertReference(t, 2.0f * 26 * 26, a, a).value_or(-2.0f));
 }
 
 TEST(Conversion, NoStepBelowTheErrorLimitIsNoFit) {
@@ -87,7 +115,7 @@
   const QuantileTable a = Linear(1.0f, 1.0f);
   // A mean product far below anything the tables give: every relative error
   // is above 9999.9.
-  EXPECT_FALSE(converter.Convert(1e-4f, a, a).has_value());
+  EXPECT_FALSE(ConvertBothWays(converter, 1e-4f, a, a).has_value());
 }
 
 TEST(Conversion, FastVersionEqualsTheRulesStepByStep) {
@@ -101,13 +129,38 @@
       {Linear(2.0f, 0.01f), Linear(0.1f, 0.2f), 5.2f},
       {Linear(1e-4f, 3e-6f), Linear(99.0f, 0.03f), 0.0123f},
   };
-  for (const Case& c : cases) {
-    const std::optional<float> fast = converter.Convert(c.target, c.a, c.b);
-    const std::optional<float> ref = ConvertReference(t, c.target, c.a, c.b);
-    ASSERT_EQ(ref.has_value(), fast.has_value());
-    if (ref) {
-      EXPECT_EQ(*ref, *fast);
+  for (const Case& c : cases) ConvertBothWays(converter, c.target, c.a, c.b);
+}
+
+TEST(Conversion, FastVersionEqualsTheReferenceOnUnevenTables) {
+  // On evenly spaced tables a neighbouring segment gives nearly the same
+  // value; uneven steps make a wrong row visible.
+  const Converter converter(Table());
+  const NormalScores u = ComputeNormalScores(Table());
+  std::mt19937 rng(1);  // fixed seed: the same tables in every run
+  for (const float unit : {1e-3f, 1.0f, 1e4f}) {
+    for (const bool falling : {false, true}) {
+      const QuantileTable a = Uneven(rng, unit);
+      QuantileTable b = Uneven(rng, 0.25f);
+      if (falling) std::reverse(b.begin(), b.end());
+      const double independent = MeanAtScores(u, a) * MeanAtScores(u, b);
+      for (const double factor : {0.8, 1.0, 1.3}) {
+        const float target = static_cast<float>(factor * independent);
+        EXPECT_TRUE(ConvertBothWays(converter, target, a, b).has_value()) << "target " << target;
+      }
     }
+  }
+}
+
+TEST(Conversion, FlatTablesKeepTheFirstCandidate) {
+  // The mean product is about 6 at every step, so the error never falls after
+  // the first candidate, sin(0).
+  const Converter converter(Table());
+  for (const float target : {5.0f, 7.0f}) {
+    const std::optional<float> rho =
+        ConvertBothWays(converter, target, Linear(2.0f, 0.0f), Linear(3.0f, 0.0f));
+    ASSERT_TRUE(rho.has_value());
+    EXPECT_EQ(0.0f, *rho);
   }
 }
 
